Replacing the text, offsets, bytes or counts of a glyph run rebuilds all four parts, even when the new value is as long as the old one. For a run kept on the heap, that costs an allocation, a copy and a free. A same-length replacement should reuse the existing storage, including when the value is a view of the same parts.

Each setter constructs a fresh KOLT_GlyphParts from the new value and the three other parts, then move-assigns it to *this. That is needed when a length changes, because the layout follows from the four counts. When the length stays the same, no count changes, so every part keeps its position and the block keeps its size. The rebuild then copies three parts that nobody touched and, for a heap run, swaps one block for another of equal size. The page loader calls SetOffsets on existing parts, probably often with as many offsets as before.

I compare the new length with the stored count in each setter and write over the part in place when they match. A single check inside the move assignment would come too late, since the temporary has already allocated by then. Reusing the block for shorter values is also possible, but it would mean shifting the later parts and perhaps crossing from heap to inline storage, so lengths that differ keep the rebuild. The setters share a small static helper, and because Data() returns a const pointer, the helper casts that away. This is sound because the setters run on non-const objects.

Take two glyphs with two offsets, characters, bytes and counts, which need 24 bytes and lie on the heap. SetOffsets with two new values currently allocates another 24 bytes, fills them and frees the old block; with the change it writes 16 bytes into the existing block. SetText with one character instead of two still rebuilds, now into 22 bytes.

The value may be a view into the same block and may overlap the destination, so the helper needs memmove rather than memcpy. An empty value replacing an empty part can carry a null pointer, so size zero is skipped. One effect callers could notice is that a view taken before a same-length replacement still points into the live block and shows the new values. Tests should pin down same-length replacement of each part, inline and on the heap, with the other three parts intact, plus a same-length value that overlaps its own part.

@@ -2,8 +2,9 @@
  * Packs four arrays of a glyph run into one block, whose layout follows from the four counts
  * alone. The total size also decides where the block lies: up to 16 bytes in the object, above
  * that on the heap. One glyph with one offset, character, byte and count takes 8 + 2 + 1 + 1 = 12
- * bytes and stays inside; two such glyphs take 24 and go to the heap. A change of content builds a
- * new object and moves it in, so the counts and the block change together.
+ * bytes and stays inside; two such glyphs take 24 and go to the heap. A part replaced by one of the
+ * same length is written in place, as no count and so no position changes. Any other change of
+ * content builds a new object and moves it in, so the counts and the block change together.
  */
 #include "kolt_glyph_parts.h"
 
@@ -100,8 +101,17 @@
     out.insert(out.end(), offsets.begin(), offsets.end());
 }
 
-// Each setter builds the new parts before the old ones go, as the value may lie in them.
+// Writes a value over a part of the same size. The value may overlap the part, hence memmove.
+static void Overwrite(const std::byte* part, const void* value, size_t size) {
+    if (size > 0)
+        std::memmove(const_cast<std::byte*>(part), value, size);
+}
+
+// Each setter writes a value of unchanged length in place. For any other length it builds the new
+// parts before the old ones go, as the value may lie in them.
 void KOLT_GlyphParts::SetText(std::u16string_view text) {
+    if (text.size() == m_text)
+        return Overwrite(Data() + TextAt(), text.data(), text.size() * sizeof(char16_t));
     *this = KOLT_GlyphParts(text, Offsets(), Bytes(), Counts());
 }
 
@@ -110,14 +120,20 @@
 }
 
 void KOLT_GlyphParts::SetOffsets(std::span<const double> offsets) {
+    if (offsets.size() == m_offsets)
+        return Overwrite(Data(), offsets.data(), offsets.size() * sizeof(double));
     *this = KOLT_GlyphParts(Text(), offsets, Bytes(), Counts());
 }
 
 void KOLT_GlyphParts::SetBytes(std::string_view bytes) {
+    if (bytes.size() == m_bytes)
+        return Overwrite(Data() + BytesAt(), bytes.data(), bytes.size());
     *this = KOLT_GlyphParts(Text(), Offsets(), bytes, Counts());
 }
 
 void KOLT_GlyphParts::SetCounts(std::span<const uint8_t> counts) {
+    if (counts.size() == m_counts)
+        return Overwrite(Data() + CountsAt(), counts.data(), counts.size());
     *this = KOLT_GlyphParts(Text(), Offsets(), Bytes(), counts);
 }
 
